Make log axes readable when the range holds fewer than two decades. On an axis with room for few intervals, a range such as 1.5 to 90 has more 1, 2, 5 multiples than fit, and falls back to linear steps that leave a single tick or none. It should keep a thinned selection of those multiples, with the skipped ones as minor ticks. On a tight zoom that uses linear steps, neighbouring ticks share one label, because labels stop at six digits; they need as many as the step requires. Also, plain_label should write 999999.7 as 1×10^6, not 10×10^5, and infinity as "inf".

Two separate weaknesses make a log axis hard to read once its range holds fewer than two decades, and both come together in short_log_ticks. One concerns which positions it picks when there is little room. The other concerns the text it puts on positions that lie very close together. I treat them as one job, because the result I want is a short log range whose ticks can be read.

The first weakness is the order of the attempts. short_log_ticks collects the 1, 2, 5 multiples and accepts them only if there are at least two and at most max_intervals + 1. If there are too many, it goes on to the 1..9 multiples. That set contains the first one, so it is certain to be too large as well. The function then ends in linear_ticks, which spaces its ticks evenly in value and not in ratio.

Take the range 1.5 to 90 with three intervals. The 1, 2, 5 multiples are 2, 5, 10, 20 and 50, which is five ticks against a limit of four, and the 1..9 multiples number seventeen. The linear step comes from a width of 88.5 in three intervals, which is 29.5 and rounds up to 50. The only multiple of 50 in the range is 50 itself, so the axis shows one tick and no minor ticks. With one interval the step becomes 100 and the axis shows no tick at all.

This also disagrees with the contract of log_ticks, which promises linear steps only when even the 1..9 multiples are too few. Having too many candidates is a reason to drop some of them, not to change to a different kind of step. log_ticks already takes this view for whole decades, where it keeps every n-th one and turns the others into minor ticks, so I follow the same idea here.

The new helper thinned keeps every stride-th tick. The stride is the number of gaps divided by max_intervals, rounded up, so the result has at most max_intervals + 1 ticks. When everything fits, the stride is 1 and the ticks come back unchanged. The start is chosen so that the power of ten survives, since that is the value a reader looks for first. If that start would leave only one tick, counting begins at the first tick instead, which always keeps two because the stride is never larger than the number of gaps.

For 1.5 to 90 with three intervals the stride is 2 and 10 stays, so the major ticks are 2, 10 and 50. The other fourteen of the seventeen multiples, 5 and 20 among them, become minor ticks. With one interval the stride is 4, and starting from 10 would leave 10 alone, so the major ticks are 2 and 50. A range with fewer than two whole decades holds at most five of the 1, 2, 5 multiples, so axes with four or more intervals keep the majors they have today.

I considered a fixed list of coarser multiplier sets, such as 1 and 5 or 1 and 3. Each set would need its own check against the limit, and some ranges would still be left with one tick. Counting through the existing sequence needs no such table, and it keeps the ticks at the multiples the header promises.

The minor ticks now come from a set difference between all 1..9 multiples and the majors. Both vectors are ascending, and both come from multiples_in, which computes the same product for the same multiplier and decade, so exact comparison is safe. When nothing is thinned, the difference is exactly the 3, 4, 6, 7, 8, 9 multiples that are collected today.

I leave the second attempt as it is. When fewer than two of the 1, 2, 5 multiples lie in the range, the 1..9 multiples are still used only if they fit, and otherwise linear steps follow. Those ranges span less than a decade or little more, where linear steps are often reasonable. Thinning there would move ticks even on axes with ordinary room: 2.5 to 9.9 with five intervals holds seven such multiples and gets 4, 6 and 8 today.

The second weakness is the fixed precision of plain_label. The linear fallback discards the shared labels, because an offset might have been moved into offset_text, and relabels each tick with six significant digits. For 1000.001 to 1000.009 with five intervals the step is 0.002 and the ticks are 1000.002, 1000.004, 1000.006 and 1000.008. At six digits the first two read "1000" and the last two "1000.01", so the labels do not tell the ticks of each pair apart.

Keeping the offset text would also separate these labels, but the present code rejects that deliberately, and I agree that a log tick should carry its whole value. Instead, digits_for_step counts the decimal places from the leading digit of the largest tick down to that of the step. Here that gives 3 + 3 + 1 = 7 digits, and the labels become "1000.002" to "1000.008". The count never goes below six, so ordinary ranges keep their labels, and it never exceeds max_digits10, beyond which more digits do not help to tell doubles apart. An empty result returns before the count, because a zero step has no logarithm.

The scientific branch needs the same digit count, and it has a fault of its own. It takes the exponent from the unrounded value and then rounds the mantissa separately. For 999999.7 the exponent is 5 and the mantissa 9.999997 prints as 10.00000, so the label reads "10" times ten to the 5. Letting the %e conversion do both steps gives 1.00000e+06, hence "1×10" and "6". It also avoids the extra rounding of the division, so a value exactly halfway between two six-digit texts may round the other way in rare cases.

An infinity has no exponent to read from the %e text, so label_text sends it to the plain conversion, which writes "inf". Today its logarithm is cast to int, which has no defined result. Zero still returns "0" before anything else. The signature of plain_label stays the same and so does its default of six digits; only the shared work moves into label_text, so that the tick code can ask for more digits.

Tests should pin the 1.5 to 90 case with three intervals and with one, including the minor ticks, and a range such as 5 to 20 with one interval, where starting from 10 would leave a single tick and the result must be 5 and 20. For the labels I would check 1000.001 to 1000.009, and 100000.1 to 100000.9 for scientific notation, where 100000.2 must read "1.000002×10" with exponent 5. plain_label deserves cases for 999999.7 and its negative. A roomy range such as 1.5 to 90 with five intervals should confirm that its majors, labels and minors have not moved.

@@ -1,9 +1,10 @@
 /*
  * Chooses where an axis has its ticks and what text each major tick carries. A linear axis uses
  * whole multiples of a rounded step and takes its texts from the scalar format functions, which
- * see all ticks at once. A log axis uses decades, thinned when there are too many; a range with
- * fewer than two decades in it tries finer multiples and at last linear steps. Inverted ranges are
- * sorted first, so the ticks ascend either way.
+ * see all ticks at once. A log axis uses decades, thinned when there are too many. A range with
+ * fewer than two decades in it uses the 1, 2, 5 multiples, thinned in the same way; where it holds
+ * fewer than two of those it tries all multiples and at last linear steps, whose labels get as many
+ * digits as the step needs. Inverted ranges are sorted first, so the ticks ascend either way.
  */
 #include "ui/plot/plot_ticks.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "ui/plot/scalar_format.h"
 
@@ -22,6 +25,8 @@
 // Beyond these magnitudes plain labels switch to scientific notation.
 constexpr double kLargeLabel = 1e5;
 constexpr double kSmallLabel = 1e-3;
+// The significant digits of a label, unless the step between the ticks needs more.
+constexpr int kPlainDigits = 6;
 // The number of ticks is bounded so that a huge max_intervals cannot build a huge vector.
 constexpr int kMostIntervals = 1000;
 
@@ -43,13 +48,38 @@
 }
 
 // The slack lifts a logarithm that rounding left just under a whole number, so that 1000 counts as
-// 10^3. The value must not be zero, whose logarithm is infinite; plain_label returns before that.
+// 10^3. The value must be finite and not zero, whose logarithm is infinite.
 int exponent_of(double value) {
   return static_cast<int>(std::floor(std::log10(std::abs(value)) + kSlack));
 }
 
 TickLabel decade_label(int exponent) {
   return {"10", integer_text(exponent)};
+}
+
+// A finite value as a mantissa with up to `digits` significant digits and a power of ten. One
+// conversion rounds the mantissa and chooses the exponent, so a mantissa that rounds up to ten is
+// carried: 999999.7 with six digits is 1 × 10^6.
+TickLabel scientific_label(double value, int digits) {
+  const std::string text = printf_text("%.*e", digits - 1, value);
+  const std::size_t mark = text.find('e');
+  std::string mantissa = text.substr(0, mark);
+  // The point stops the erasing, so "2.50000" becomes "2.5", while "1.00000" becomes "1." and
+  // then loses its point.
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return {with_minus_sign(mantissa) + "\u00d710", integer_text(std::stoi(text.substr(mark + 1)))};
+}
+
+// The label of a value with up to `digits` significant digits, trailing zeros dropped.
+TickLabel label_text(double value, int digits) {
+  if (value == 0.0) return {"0", ""};
+  const double size = std::abs(value);
+  // An infinity has no exponent to write, so it takes the plain conversion.
+  if (std::isfinite(value) && (size >= kLargeLabel || size < kSmallLabel)) {
+    return scientific_label(value, digits);
+  }
+  return {with_minus_sign(printf_text("%.*g", digits, value)), ""};
 }
 
 // Ticks at m × 10^k inside [lo, hi] for the multipliers given, ascending.
@@ -69,33 +99,62 @@
   return ticks;
 }
 
-Ticks labelled(std::vector<double> major) {
+Ticks labelled(std::vector<double> major, int digits) {
   Ticks ticks;
   ticks.major = std::move(major);
-  for (double value : ticks.major) ticks.labels.push_back(plain_label(value));
-  return ticks;
+  for (double value : ticks.major) ticks.labels.push_back(label_text(value, digits));
+  return ticks;
+}
+
+// The significant digits that write the multiples of `step` up to `largest`, but no fewer than
+// usual: 1000.008 with step 0.002 needs the places 10^3 down to 10^-3, which are 7 digits.
+int digits_for_step(double largest, double step) {
+  const int needed = exponent_of(largest) - exponent_of(step) + 1;
+  return std::clamp(needed, kPlainDigits, std::numeric_limits<double>::max_digits10);
+}
+
+// Every n-th of two or more ticks, so that at most max_intervals + 1 remain, and at least two.
+// `decades` holds the powers of ten among the ticks, ascending.
+std::vector<double> thinned(std::vector<double> ticks, const std::vector<double>& decades,
+                            int max_intervals) {
+  const auto intervals = static_cast<std::size_t>(max_intervals);
+  // Rounded up, as for the decades in log_ticks.
+  const std::size_t stride = (ticks.size() - 1 + intervals - 1) / intervals;
+  if (stride == 1) return ticks;
+  // The power of ten stays a labelled tick: 2, 5, 10, 20, 50 with stride 2 keeps 2, 10 and 50.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (std::binary_search(decades.begin(), decades.end(), ticks[i])) start = i % stride;
+  }
+  // Two ticks matter more than the power of ten: 5, 10, 20 with stride 2 keeps 5 and 20.
+  if (start + stride >= ticks.size()) start = 0;
+  std::vector<double> kept;
+  for (std::size_t i = start; i < ticks.size(); i += stride) kept.push_back(ticks[i]);
+  return kept;
 }
 
 // A log range that holds fewer than two decades.
 Ticks short_log_ticks(double lo, double hi, int max_intervals) {
+  const std::vector<double> all = multiples_in(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<double> major = multiples_in(lo, hi, {1, 2, 5});
+  if (major.size() >= 2) {
+    major = thinned(std::move(major), multiples_in(lo, hi, {1}), max_intervals);
+    Ticks ticks = labelled(std::move(major), kPlainDigits);
+    // The minor ticks are all the other multiples, those that the thinning skipped included.
+    std::set_difference(all.begin(), all.end(), ticks.major.begin(), ticks.major.end(),
+                        std::back_inserter(ticks.minor));
+    return ticks;
+  }
+  // Too few of the 1, 2, 5 multiples: 5.5..9 holds none of them, but does hold 6, 7, 8 and 9.
   // n intervals are bounded by n + 1 ticks.
   const auto limit = static_cast<std::size_t>(max_intervals) + 1;
-  std::vector<double> major = multiples_in(lo, hi, {1, 2, 5});
-  if (major.size() >= 2 && major.size() <= limit) {
-    Ticks ticks = labelled(std::move(major));
-    for (double value : multiples_in(lo, hi, {3, 4, 6, 7, 8, 9})) ticks.minor.push_back(value);
-    std::sort(ticks.minor.begin(), ticks.minor.end());
-    return ticks;
-  }
-  // This set contains the 1, 2, 5 multiples, so it can only help where those were too few: 5.5..9
-  // holds none of them, but does hold 6, 7, 8 and 9.
-  major = multiples_in(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  if (major.size() >= 2 && major.size() <= limit) return labelled(std::move(major));
-  Ticks linear = linear_ticks({lo, hi}, max_intervals);
+  if (all.size() >= 2 && all.size() <= limit) return labelled(all, kPlainDigits);
   // The shared format may have moved an offset or multiplier into offset_text. Only the positions
   // are kept, and each tick gets a label that can be read by itself.
-  linear.labels.clear();
-  return labelled(std::move(linear.major));
+  major = linear_ticks({lo, hi}, max_intervals).major;
+  if (major.empty()) return {};
+  const int digits = digits_for_step(major.back(), nice_step(hi - lo, max_intervals));
+  return labelled(std::move(major), digits);
 }
 
 }  // namespace
@@ -167,19 +226,7 @@
 }
 
 TickLabel plain_label(double value) {
-  if (value == 0.0) return {"0", ""};
-  const double size = std::abs(value);
-  if (size >= kLargeLabel || size < kSmallLabel) {
-    // As many mantissa decimals as six significant digits need, trailing zeros dropped.
-    const int exponent = exponent_of(value);
-    std::string digits = printf_text("%.*f", 5, value / std::pow(10.0, exponent));
-    // The point stops the erasing, so "2.50000" becomes "2.5", while "1.00000" becomes "1." and
-    // then loses its point.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.') digits.pop_back();
-    return {with_minus_sign(digits) + "\u00d710", integer_text(exponent)};
-  }
-  return {with_minus_sign(printf_text("%.*g", 6, value)), ""};
+  return label_text(value, kPlainDigits);
 }
 
 std::string format_number(double value) {
